When the hash index outgrows its table, every entry in the block is entered in the new one. Each entry is hashed and then immediately probes its home slot. In a large table that slot is at an effectively random address and is rarely in the cache, so the rebuild probably spends much of its time waiting for memory, one entry after another. Rebuilding a large table should overlap those waits. The resulting table must be identical, slot for slot, memory use must stay practically the same, and failures must behave as they do now. Callers should notice nothing but the speed.

Rehash allocates a zeroed table and walks the block from offset 0 to used_. For each entry it computes IndexHash of the key, turns the hash into a home slot, steps past occupied slots and stores the tag and offset. The block is read in order, which hardware prefetchers handle well. The table is not: a good hash puts consecutive entries at unrelated slots, so once the table is larger than the caches, nearly every first read of table[i] is a miss.

The loop issues that read immediately after the hash that produces its address, so nothing useful has been placed between knowing the address and needing the data. Out-of-order execution hides part of the wait, because hashing the next key does not depend on the table. However, the while loop branches on the loaded value, and hashing a key takes enough instructions that only a few entries can overlap. I have no measurement of this; it is what the shape of the loop suggests.

The index already has an answer to the same problem on the filling side. Append prefetches the home slot of a key and leaves the entering to Flush, up to 16 keys later. Growth gets no such help, although it enters every key present at once and happens again at each doubling. Using the same idea in Rehash therefore fits the design and adds no new concept.

I split the loop into two passes over a small batch. The first pass reads up to kRehashBatch entries, hashes their keys, prefetches each home slot for writing, and records the home slot and the finished slot value. The second pass takes the recorded items in the same order, probes from each home slot and stores the value. By the time the second pass reaches an item, its cache line has had the rest of the first pass to arrive. I choose 32 for the batch: at 16 bytes per item it is 512 bytes of stack on a 64-bit target. That number is a judgement, not a tuned value.

I do not reuse pending_ for the batch. It describes keys that were appended and still await Flush, and Rehash should leave that state alone. A local array keeps the two apart. Another option is to partition all entries by table region first, so that each region is filled while it is cached. That needs temporary memory proportional to the number of entries, at the moment when the old and new tables already exist together, so I reject it. A third option is to take hashes from the old slots, but a slot keeps only the high 32 bits of the hash, while the home slot comes from the low 32, so the keys have to be hashed again anyway.

The result must be the same table, not merely an equivalent one. With linear probing, the layout depends on the order of insertion, and both passes preserve block order, within a batch and from one batch to the next. Suppose the new table has 128 slots and the entries at offsets 0 and 24 both have home slot 32, with slot 33 empty when they are entered. The present loop puts offset 0 in slot 32 and offset 24 in slot 33. The batched loop records home 32 for both, enters offset 0 first, finds slot 32 taken for the second and uses slot 33 as well.

The stored values do not change either. For a hash of 0xAABBCCDD40000000 and offset 24, the present expression gives 0xAABBCCDD00000007: the high half is the tag, and the low half is 24 / 4 + 1. Rehash and Flush each spell out that expression today. Since I have to touch it in Rehash, I move it into a small SlotValue function that both use, so the two places that enter entries in this source file cannot drift apart. Insert in the header composes the same value itself and stays as it is.

The batch boundaries are simple. With 54 entries in the block, the first batch takes 32 and the second takes 22, because the inner loop also stops at used_. With an empty block, which is the case at the very first growth, the outer condition fails at once and the zeroed table is installed untouched. An item never sees a stale decision, because the first pass records only where to start probing; whether a slot is free is decided in the second pass, after all earlier items are in.

Failure behaviour is unaffected. Both size checks and AllocateZeroed still run before the first entry is read, and nothing in the two passes allocates. The members slots_ and slot_count_ are still assigned only after the table is full, so a std::bad_alloc leaves the old table in place.

The gain has limits. A prefetch to a page that has not been touched yet may be dropped by the processor, so the first access to each page of a fresh table still pays for its fault. With large pages there are few of those. A small table that fits in the cache gains nothing and pays for one extra store and load per entry, which is minor next to hashing the key. I do not think that justifies keeping a second, unbatched loop for small tables.

A test should pin down the boundaries rather than the speed. It should fill an index without hints through several growths, with counts on both sides of 32 and 64 at the moment of a rebuild, and then check that every key is found with its own data and that absent keys are not. The same should be done through Append and Flush, with a duplicate appended after a growth, since Flush now writes its slots through SlotValue. A benchmark of filling a few million keys without hints would show whether 32 is a sensible batch.

@@ -1,10 +1,33 @@
 #include "kivo/core/HashIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace kivo::internal {
+
+namespace {
+
+// The entries that Rehash hashes before it enters them in the new table: enough for the first
+// home slots to arrive from memory while the others are hashed, few enough that the loaded lines
+// are still in the cache when they are used.
+constexpr size_t kRehashBatch = 32;
+
+// An entry that Rehash has hashed and not yet entered.
+struct RehashItem {
+  size_t home;     // the slot its probe starts at
+  uint64_t value;  // what its slot will hold
+};
+
+// What the slot of the entry at `offset` of the block holds: the high half of its key's index
+// hash, and the offset in 4-byte units plus one, so that it is never 0 (an empty slot).
+inline uint64_t SlotValue(uint64_t hash, size_t offset) {
+  return ((hash >> 32) << 32) | (offset / 4 + 1);
+}
+
+}  // namespace
 
 void THashIndex::GrowBlock(size_t size, size_t need) {
   if (size >= kHasData || need >= kMaxBlockBytes) throw std::bad_alloc();
@@ -28,6 +51,9 @@
   Rehash(slot_count);
 }
 
+// The block is read in order, but the home slots lie at random in the table, and in a large one
+// nearly each is a cache miss. So the entries go in by batches: all of a batch are hashed and
+// their home slots prefetched, then they are entered, in the order of the block.
 void THashIndex::Rehash(size_t slot_count) {
   if (slot_count >= 0xFFFFFFFFU) throw std::bad_alloc();
   // A large table may get more slots than asked for (whole large pages); they are used.
@@ -37,13 +63,23 @@
   slot_count = slots.Capacity() / sizeof(uint64_t);
   if (slot_count >= 0xFFFFFFFFU) throw std::bad_alloc();
   auto* const table = reinterpret_cast<uint64_t*>(slots.Data());
+  RehashItem batch[kRehashBatch];
   for (size_t at = 0; at < used_;) {
-    const char* entry = block_.Data() + at;
-    const uint64_t hash = IndexHash(KeyOf(entry));
-    size_t i = Home(hash, slot_count);
-    while (table[i] != 0) i = Next(i, slot_count);
-    table[i] = ((hash >> 32) << 32) | (at / 4 + 1);
-    at += SizeOf(entry);
+    size_t batched = 0;
+    while (batched < kRehashBatch && at < used_) {
+      const char* entry = block_.Data() + at;
+      const uint64_t hash = IndexHash(KeyOf(entry));
+      const size_t home = Home(hash, slot_count);
+      __builtin_prefetch(&table[home], 1);
+      batch[batched++] = {home, SlotValue(hash, at)};
+      at += SizeOf(entry);
+    }
+    // Whether a slot is free is only seen here, once the entries before are in.
+    for (size_t k = 0; k < batched; ++k) {
+      size_t i = batch[k].home;
+      while (table[i] != 0) i = Next(i, slot_count);
+      table[i] = batch[k].value;
+    }
   }
   slots_ = std::move(slots);
   slot_count_ = slot_count;
@@ -63,7 +99,7 @@
       pending_count_ = 0;
       return false;
     }
-    slots[probe.slot] = ((pending_[k].hash >> 32) << 32) | (pending_[k].offset / 4 + 1);
+    slots[probe.slot] = SlotValue(pending_[k].hash, pending_[k].offset);
   }
   pending_count_ = 0;
   return true;
